The update coordinator's tests only exercise requests that connected hosts block. Nothing here covers a module that other processes still hold, the desktop application leaving while a request is blocked, the request for the engine to exit, or a cancel because the engine is stopping. A mistake there could leave an installer waiting or answer it twice. Please cover those cases, including who is shown, when the next timed step is due and that the update helper gets a single answer. The tests must not depend on the machine's real processes or wait out the real grace period.

The fixture describes its own limit: its comment says there is no module and only the host clients block. The `request` helper fits that, because it sets `title` and `shutdownZelkClients` and leaves `module` empty. With these pieces, the only thing that can hold a request back is an entry in `clientSessions`.

The coordinator's declared job is wider than that. It follows a module until nobody holds it, asks for an exit when the clients were to quit, and gives a blocked request a grace period when the GUI leaves and only holders remain. These paths depend on time and on a worker thread, so they are where a mistake is easiest to make and hardest to notice by hand.

The coordinator already has the seam I need. `setModuleLockProbe` takes a scan function and a monotonic clock, and its header says it is there for tests. I therefore install a probe in `SetUp`: the scan reports the fixture's `holders`, and the clock returns the fixture's `clockNow`. Mapping a real file and letting the default scan walk `/proc` would be the alternative, but then the shown names would depend on the test binary, and the grace test would take seconds of real time.

An empty path has to match nothing, as it does in the real scan. The existing tests still make requests without a module, so the fake scan returns false for an empty path whatever `holders` contains. When there are holders and the caller passes a vector, the scan appends one name per hold, duplicates included, because collapsing duplicates is the coordinator's job.

The scan runs on a worker thread, so lifetime and data races need attention. `holders` and `clockNow` are declared ahead of `state`, hence ahead of `coordinator`, so they are destroyed after it, and the coordinator joins its worker when it goes. I considered a mutex around `holders`, but it is enough that tests change the vector only while no check runs. The stepping helper returns once a check has been counted, and the comment on the member states the rule.

That helper, `runModuleLockCheck`, moves the clock by `kModuleLockCheckInterval`, calls `advance` once, and then keeps calling it while the request is pending and a check is still running. Looking at both conditions matters: if a step ends the request, the helper must not keep waiting for a result that nobody needs any more. The loop has a limit of ten real seconds, so a check that never finishes fails the test instead of hanging it. The one millisecond sleep is only there to let the worker thread run.

The module test uses three holds by two processes: `Mixer`, `Mixer`, `Player`. `listLockingProcesses` should return 3, while the names come out as `Mixer` and `Player`, because its contract counts holds and `ShownNames` keeps each name once. The presenter should then be handed the same two names. With the present helper, `request("Update")` carries an empty module, so no holder could ever reach that list.

The same test then follows the request through time. After one check with the holders still there, it must remain pending with `done` at 0, and `untilNextTimer` must be above zero and no more than the check interval. After `holders.clear()` and another check, `done` and `exitRequests` are both 1 and nothing is pending. One more `advance` before those assertions guards against a second answer. It also keeps the test from caring whether completion happens in the step that counts the check or in the next one.

The exit request deserves a test of its own, because it depends on a flag that `request` always sets to true. A request with `shutdownZelkClients` false and nothing blocking it should report a timer of zero or less, be answered done, and leave `exitRequests` at 0. A following ordinary request brings `done` to 2 and `exitRequests` to 1. Running both through one coordinator also shows that the flag belongs to the request and does not stick.

The GUI leaving has two outcomes, depending on who blocks. When a host is connected as well as a holder, the request is cancelled at once, and no grace runs. I include the holder deliberately: with only a host, the test could not tell "a host blocks" from "no module is involved". When only holders block, `graceRunning` must be true, and the update helper must not have been told anything yet.

For the end of the grace I work from an absolute `graceEnd`, which is `clockNow + kGuiGoneGrace` at the moment the GUI leaves. The constant is five seconds, so setting the clock back by one interval and one millisecond and then running a check lands at 4.999 seconds. There `cancelled` is still 0, and the next timer is at most one millisecond away, since the end of the grace comes before the next check. At 5.001 seconds one `advance` cancels the request, and another leaves the count at 1. I stay a millisecond off the boundary because the contract says the grace must have passed, not how equality is treated.

The opposite ending matters too: the holders may let go during the grace. In that case the installer should hear done and not cancelled, so the test clears `holders` after `onGuiGone`, runs a check and expects `done` at 1 with `cancelled` at 0. Without this case, a coordinator that treated the GUI's departure as a delayed but certain cancel would pass the others.

Stopping the engine goes through `cancelPendingShutdownRequest`, which takes a reason and answers a pending request. I call it twice and then disconnect the hosts and step, so one short test covers both the single answer and the absence of a late done. The reason text is arbitrary, and I do not assert on any log line, because the header promises none.

The existing cases gain a few checks on the same contract. A user's cancel leaves `exitRequests` at 0, as does a request whose helper has gone. The one request completed later in that test raises it to 1. `onGuiConnected` returns whether a request is pending, yet its result is discarded where it is called now, so I expect true there and false after the request has been forgotten.

I leave out two things on purpose. The header does not say whether a returning GUI ends the grace; it probably does, but a test should not settle that by guesswork. I also do not assert on the timer while a check is running, since its value just after the worker finishes but before the count is not spelled out. Everything I do expect follows from the declared behaviour, and the production code and the headers stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tarvoline::Zelk;
@@ -34,10 +38,27 @@
     void notifyShutdownForInstallationCancelled() override { ++cancelled; }
 };
 
+const std::string kModulePath = "/usr/lib/plugins/example.so";
+
 // The coordinator on its own: the engine state it reads, the UI state it writes, and fakes of
-// the presenter and the update helper. No module: only the host clients block.
+// the presenter, the update helper, the module's holders and the monotonic clock. Host clients
+// block a request, and so do the holders when it names a module.
 class UpdateCoordinatorTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ModuleLockProbe probe;
+        probe.scan = [this](const std::string& path, std::vector<std::string>* names) {
+            if (path.empty() || holders.empty())
+                return false;
+            if (names)
+                names->insert(names->end(), holders.begin(), holders.end());
+            return true;
+        };
+        probe.now = [this] { return clockNow; };
+        coordinator.setModuleLockProbe(std::move(probe));
+        coordinator.setExitRequestedCallback([this] { ++exitRequests; });
+    }
     void connectHost(const std::string& senderID, const std::string& name)
     {
         ClientEntry entry;
@@ -51,20 +72,40 @@
         state.clientSessions.clear();
         state.clientsConnected = false;
     }
-    static RequestShutdownForInstallationMessage request(const std::string& title)
+    static RequestShutdownForInstallationMessage request(const std::string& title, const std::string& module = {})
     {
         RequestShutdownForInstallationMessage message;
         message.title = title;
+        message.module = module;
         message.shutdownZelkClients = true;
         return message;
     }
 
+    // Lets the check interval pass, then steps until the module-lock check that is due has been
+    // counted or the request is over.
+    void runModuleLockCheck()
+    {
+        clockNow += kModuleLockCheckInterval;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        coordinator.advance(doneNotice);
+        while (coordinator.shutdownRequestPending() && coordinator.moduleLockCheckRunning()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the module-lock check does not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            coordinator.advance(doneNotice);
+        }
+    }
+
+    // One name per hold of the module. The checks read it on their worker thread: it outlives
+    // the coordinator, and a test changes it only while no check runs.
+    std::vector<std::string> holders;
+    std::chrono::steady_clock::time_point clockNow = std::chrono::steady_clock::now();
     EngineState state;
     UIStateAccessor uiState;
     RecordingNotificationPresenter presenter;
     AnswerCountingUpdateHelper updateHelper;
     UpdateCoordinator coordinator{state, uiState, presenter, updateHelper};
     int done = 0;
+    int exitRequests = 0;
     std::function<void()> doneNotice = [this] { ++done; };
 };
 
@@ -81,6 +122,7 @@
     coordinator.onShutdownForInstallationCancelled();
     coordinator.onShutdownForInstallationCancelled();
     EXPECT_EQ(updateHelper.cancelled, 1);
+    EXPECT_EQ(exitRequests, 0);
     EXPECT_FALSE(uiState.uiState().notificationsState.shutdownWarning);
 }
 
@@ -96,12 +138,14 @@
               std::string::npos)
         << log.text();
     EXPECT_FALSE(coordinator.shutdownRequestPending());
+    EXPECT_FALSE(coordinator.onGuiConnected());
     EXPECT_FALSE(uiState.uiState().notificationsState.shutdownWarning);
 
     disconnectHosts();
     coordinator.advance(doneNotice);
     coordinator.onShutdownForInstallationCancelled();
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(exitRequests, 0);
     EXPECT_EQ(updateHelper.cancelled, 0);
     EXPECT_EQ(log.text().find("Shutdown request done."), std::string::npos) << log.text();
 
@@ -112,7 +156,122 @@
     coordinator.advance(doneNotice);
     coordinator.advance(doneNotice);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(updateHelper.cancelled, 0);
+    EXPECT_EQ(exitRequests, 1);
+    EXPECT_EQ(updateHelper.cancelled, 0);
+}
+
+// A module in use: each holder is shown once however often it holds the module, and the request
+// stays pending until a check finds nobody; then it is answered done, once.
+TEST_F(UpdateCoordinatorTest, AHeldModuleKeepsTheRequestPendingUntilItsHoldersLetGo)
+{
+    const std::vector<std::string> shownHolders{"Mixer", "Player"};
+    holders = {"Mixer", "Mixer", "Player"};
+    ShownNames names;
+    EXPECT_EQ(coordinator.listLockingProcesses(kModulePath, names), 3u);
+    EXPECT_EQ(names.names(), shownHolders);
+    EXPECT_FALSE(coordinator.untilNextTimer().has_value());
+    coordinator.onShutdownForInstallationRequested(request("Update", kModulePath));
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.shown.back().shutdownRequest.processes, shownHolders);
+
+    runModuleLockCheck();
+    EXPECT_TRUE(coordinator.shutdownRequestPending());
+    EXPECT_EQ(done, 0);
+    const auto untilCheck = coordinator.untilNextTimer();
+    ASSERT_TRUE(untilCheck.has_value());
+    EXPECT_GT(untilCheck->count(), 0);
+    EXPECT_LE(*untilCheck, kModuleLockCheckInterval);
+
+    holders.clear();
+    runModuleLockCheck();
+    coordinator.advance(doneNotice);
+    EXPECT_FALSE(coordinator.shutdownRequestPending());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(exitRequests, 1);
+    EXPECT_EQ(updateHelper.cancelled, 0);
+}
+
+TEST_F(UpdateCoordinatorTest, TheExitIsRequestedOnlyWhenTheClientsWereToQuit)
+{
+    RequestShutdownForInstallationMessage clientsMayStay = request("One");
+    clientsMayStay.shutdownZelkClients = false;
+    coordinator.onShutdownForInstallationRequested(clientsMayStay);
+    const auto untilDone = coordinator.untilNextTimer();
+    ASSERT_TRUE(untilDone.has_value());
+    EXPECT_LE(untilDone->count(), 0);
+    coordinator.advance(doneNotice);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(exitRequests, 0);
+
+    coordinator.onShutdownForInstallationRequested(request("Two"));
+    coordinator.advance(doneNotice);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(exitRequests, 1);
+}
+
+TEST_F(UpdateCoordinatorTest, TheGuiLeavingCancelsAtOnceWhileAHostBlocks)
+{
+    connectHost("a", "Host");
+    holders = {"Mixer"};
+    coordinator.onShutdownForInstallationRequested(request("Update", kModulePath));
+    coordinator.onGuiGone();
+    EXPECT_FALSE(coordinator.graceRunning());
+    EXPECT_FALSE(coordinator.shutdownRequestPending());
+    EXPECT_FALSE(uiState.uiState().notificationsState.shutdownWarning);
+    EXPECT_EQ(updateHelper.cancelled, 1);
+}
+
+// Only holders block: the request outlives the GUI by the grace, and is then cancelled once.
+TEST_F(UpdateCoordinatorTest, TheGuiLeavingCancelsAfterTheGraceWhileOnlyHoldersBlock)
+{
+    holders = {"Mixer"};
+    coordinator.onShutdownForInstallationRequested(request("Update", kModulePath));
+    runModuleLockCheck();
+    const auto graceEnd = clockNow + kGuiGoneGrace;
+    const std::chrono::milliseconds moment{1};
+    coordinator.onGuiGone();
+    EXPECT_TRUE(coordinator.graceRunning());
+
+    clockNow = graceEnd - moment - kModuleLockCheckInterval;
+    runModuleLockCheck();
+    EXPECT_TRUE(coordinator.graceRunning());
+    EXPECT_EQ(updateHelper.cancelled, 0);
+    const auto untilGraceEnd = coordinator.untilNextTimer();
+    ASSERT_TRUE(untilGraceEnd.has_value());
+    EXPECT_LE(*untilGraceEnd, moment);
+
+    clockNow = graceEnd + moment;
+    coordinator.advance(doneNotice);
+    coordinator.advance(doneNotice);
+    EXPECT_FALSE(coordinator.shutdownRequestPending());
+    EXPECT_EQ(updateHelper.cancelled, 1);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(UpdateCoordinatorTest, HoldersThatLetGoWithinTheGraceLeaveTheRequestDone)
+{
+    holders = {"Mixer"};
+    coordinator.onShutdownForInstallationRequested(request("Update", kModulePath));
+    runModuleLockCheck();
+    coordinator.onGuiGone();
+    holders.clear();
+    runModuleLockCheck();
+    coordinator.advance(doneNotice);
+    EXPECT_FALSE(coordinator.graceRunning());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(updateHelper.cancelled, 0);
+}
+
+TEST_F(UpdateCoordinatorTest, AStoppingEngineCancelsThePendingRequestOnce)
+{
+    connectHost("a", "Host");
+    coordinator.onShutdownForInstallationRequested(request("Update"));
+    coordinator.cancelPendingShutdownRequest("the engine is stopping");
+    coordinator.cancelPendingShutdownRequest("the engine is stopping");
+    disconnectHosts();
+    coordinator.advance(doneNotice);
+    EXPECT_EQ(updateHelper.cancelled, 1);
+    EXPECT_EQ(done, 0);
 }
 
 std::string repeated(const std::string& piece, size_t count)
@@ -143,7 +302,7 @@
     LogCapture log;
     coordinator.onShutdownForInstallationRequested(request(keptOfTitle + repeated(piano, 1000)));
     coordinator.onClientsChanged();
-    coordinator.onGuiConnected();
+    EXPECT_TRUE(coordinator.onGuiConnected());
 
     ASSERT_FALSE(presenter.shown.empty());
     for (const NotificationsState& shown : {presenter.shown.front(), uiState.uiState().notificationsState}) {
